The monotonicity test for the main fit says the printed objective never rises from one printed iteration to a later one, yet it compares only neighbouring lines. An objective that creeps up a little on every line passes. The test should catch such a slow climb, name the offending iterations and show the run's console output on failure. The climb detection needs its own small test on hand-made values.

The present loop starts at `k = 1` and checks `lines[k].F` against `lines[k - 1].F + 1e-4`. The comment above it promises more: the printed objective never rises from one printed iteration to a later one, whichever two are compared. The loop grants the 1e-4 slack afresh at every line, because the reference value moves up together with the objective. A small rise per line can therefore add up over a long run without any single comparison failing.

The slack itself has a purpose, since the objective is printed with 4 decimals, so I keep 1e-4. What has to change is the reference value, which should be the lowest objective printed so far. I put this into a helper, `climbs`, that takes the progress lines and a slack and returns the iteration numbers lying above that limit. Changing only the reference inside the loop would also work, but the rule could then be exercised only through a full fit, and a fit that behaves well never shows whether the check can fail. Tightening the slack instead would risk tripping over rounding and would still compare neighbours only.

Take the objectives 2.0, 2.25, 2.5 and 2.75 at iterations 10 to 40, with a slack of 0.5. Under the neighbour rule each value is only 0.25 above the previous one, so nothing fails. Under the new rule the limit stays at 2.0 + 0.5, so 2.5 still passes and 2.75 is reported as iteration 40. At the real slack, printed values of 5.0000, 5.0001 and 5.0002 leave the third one 0.0002 above the lowest, which is clearly too much, whereas the neighbour rule sees only steps of about the slack itself.

The new check must not be weaker than the present one. The lowest earlier value is never above the previous value, so whatever fails against the neighbour also fails against the minimum. NaN needs care: the present `EXPECT_LE` fails on it, so the helper tests `!(p.F <= lowest + slack)`, which is true for NaN. `std::min(lowest, p.F)` then keeps the old minimum, so later lines are still judged properly. The first line is compared with infinity, so an ordinary first value always passes.

The helper's own test should pin down the creep, a value exactly at the limit, a rise after a new minimum, a NaN and a good line following that NaN. Quarters and halves are exact in binary, so the expected iterations do not depend on rounding. In the fit test an empty list is expected, and the failure message carries `r.console`, because iteration numbers alone would lose the objective values that the present assertion prints. The fit should probably pass the stricter rule, since an objective that truly never rises also never rises after rounding.

@@ -118,7 +118,31 @@
     return out;
 }
 
+// The iterations whose objective lies more than `slack` above the lowest one
+// of the lines before them. Measuring from the lowest keeps small rises from
+// adding up unseen; a NaN objective counts as a climb.
+std::vector<int> climbs(const std::vector<Progress> &lines, double slack) {
+    std::vector<int> out;
+    double lowest = INFINITY;
+    for (const Progress &p : lines) {
+        if (!(p.F <= lowest + slack))
+            out.push_back(p.i);
+        lowest = std::min(lowest, p.F); // keeps `lowest` when p.F is NaN
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(climbs, MeasuresFromTheLowestEarlierObjective) {
+    // Iterations 20 to 40 creep up by half the slack each: no line is far
+    // above its neighbour, but iteration 40 is too far above iteration 10.
+    const std::vector<Progress> lines = {{10, 2.0, 0.0},  {20, 2.25, 0.0}, {30, 2.5, 0.0},
+                                         {40, 2.75, 0.0}, {50, 1.0, 0.0},  {60, 1.75, 0.0},
+                                         {70, NAN, 0.0},  {80, 1.25, 0.0}};
+    const std::vector<int> expected = {40, 60, 70};
+    EXPECT_EQ(climbs(lines, 0.5), expected);
+}
 
 TEST(newtonBFGSLC, NoAcceptedStepRaisesTheObjective) {
     // Two starts: 640 planes (pruned to 400, exact objective throughout)
@@ -139,8 +163,7 @@
     // The printed objective (rounded to 4 decimals) never rises from one
     // printed iteration to a later one, and the fit keeps its planes: the
     // collapse to a handful of planes came from a jump to a far-off point.
-    for (std::size_t k = 1; k < lines.size(); ++k)
-        EXPECT_LE(lines[k].F, lines[k - 1].F + 1e-4) << "iteration " << lines[k].i;
+    EXPECT_EQ(climbs(lines, 1e-4), std::vector<int>()) << r.console;
     EXPECT_GT(r.nParams / 3, 8);
     for (double v : r.params)
         ASSERT_TRUE(std::isfinite(v));
